When the AVX2 kernels are in use, splitting source rows into channel planes is vectorised only for three- and four-channel pixels. Rows with one or two channels go back to the portable kernel, although they are the simplest layouts to split. Please give the one- and two-channel cases AVX2 code for this step as well, with results identical to the portable kernel's for any row length.

DeinterleaveAvx2 sends three channels to Deinterleave3 and four to Deinterleave4. Any other count goes through ResampleKernelChoice() to the portable set's deinterleave. The interface allows 1 to 4 channels, so that last branch serves exactly the one- and two-channel rows. They get correct planes, but nothing from the AVX2 table that was picked for this processor. I can't say how much time this costs without measuring, since the compiler may already vectorise the portable loop for the baseline instruction set.

Neither layout needs the byte shuffles that three channels use. With one channel there is nothing to separate: 16 bytes are loaded and StoreWidened writes them as 16 int16 values. With two channels, a 32-byte load already holds one pixel in each 16-bit lane, with the first channel in the low byte because x86 is little-endian. Masking with 0x00FF gives the first plane's int16 values, and shifting right by 8 gives the second's. I prefer this to sorting bytes within 128-bit halves and widening afterwards, because the mask and the shift separate and widen at once, and pixel order is kept without any cross-lane permute.

The shift has to be the logical one. Take a pixel with bytes 10 and 200: its lane is 0xC80A, the mask gives 10, and _mm256_srli_epi16 gives 200. An arithmetic shift would give -56, and the error would appear only for second-channel values of 128 or more. Today the same pixel reaches the portable kernel, which by the interface's definition also stores 10 and 200, so the planes do not change.

Row length is the other edge. Both loops run only while i + 16 <= count, so they read no byte beyond the row and write no plane entry beyond count. For count 37, two vector steps cover pixels 0 to 31 and a scalar loop handles the last 5; for count 15 only the scalar loop runs. With all four channel counts covered, the fallback in DeinterleaveAvx2 has no valid input left, so I drop it and let the final else take four channels. A count outside 1 to 4 would then be treated as four, but the interface already rules that out, and I'll state this beside the branch.

A test should run the portable and AVX2 sets on the same rows with one and two channels and compare every plane entry below count. Counts of 0, 1, 15, 16, 17 and 37 exercise the empty row, both sides of the block boundary and a mixed row. The bytes should include values above 127 in both channels, to catch sign mistakes, and should differ from pixel to pixel, to catch wrong ordering. Three- and four-channel rows belong in the same comparison, because the dispatch around them changes even though they still reach Deinterleave3 and Deinterleave4.

@@ -19,6 +19,28 @@
 // Widens 16 bytes to 16 int16 values and writes those 32 bytes at to, with no alignment needed.
 QV_AVX2 inline void StoreWidened(int16_t* to, __m128i bytes) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_cvtepu8_epi16(bytes));
+}
+
+// 16 pixels of 1 byte: nothing to separate, the bytes are only widened.
+QV_AVX2 void Deinterleave1(const uint8_t* in, int count, int16_t* const* planes) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16)
+    StoreWidened(planes[0] + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+  for (; i < count; ++i) planes[0][i] = in[i];
+}
+
+// 16 pixels of 2 bytes: each 16-bit lane of the load is one pixel, channel 0 in its low byte.
+QV_AVX2 void Deinterleave2(const uint8_t* in, int count, int16_t* const* planes) {
+  const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * 2));
+    // The shift is the logical one, so channel 1 values of 128 and more stay positive.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[0] + i), _mm256_and_si256(pixels, lowByte));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[1] + i), _mm256_srli_epi16(pixels, 8));
+  }
+  for (; i < count; ++i)
+    for (int ch = 0; ch < 2; ++ch) planes[ch][i] = in[i * 2 + ch];
 }
 
 // 16 pixels of 3 bytes: each channel gathered from the three 16-byte loads by byte shuffles.
@@ -77,13 +99,15 @@
 }
 
 QV_AVX2 void DeinterleaveAvx2(const uint8_t* in, int count, int channels, int16_t* const* planes) {
-  if (channels == 3) {
+  if (channels == 1) {
+    Deinterleave1(in, count, planes);
+  } else if (channels == 2) {
+    Deinterleave2(in, count, planes);
+  } else if (channels == 3) {
     Deinterleave3(in, count, planes);
-  } else if (channels == 4) {
+  } else {
+    // The interface allows 1 to 4 channels, so this is 4.
     Deinterleave4(in, count, planes);
-  } else {
-    // One and two channels have no vector path here and use the portable kernel.
-    ResampleKernelChoice().Portable().deinterleave(in, count, channels, planes);
   }
 }
 
